A log export can end with the wrong report. If the save function fails with an error whose text is empty, the user is told that the file was saved, with an empty path and a Show button. If it throws something that is not a standard exception, the side bar stays in the running state and refuses later exports. Such failures should show "Error", and a new export should then be possible. The result should be shown before exportRunning turns false, so that an export started at that moment keeps its own notification. The save function must also stay valid if the side bar goes away during writing.

The coroutine that runs the export keeps two strings, `path` and `failure`, and decides afterwards by `failure.isEmpty()` whether the log was saved. That works only as long as every error has a text. The text comes from `error.what()`, and nothing obliges an exception to put anything there. As far as I know this program even has a failure type that is thrown without text, so an empty `what()` is a realistic input.

Take a save function that throws a `std::runtime_error` built from an empty string. Today `failure` becomes an empty string, the same value it had before the wait, so the success branch runs. The log says that the diagnostics were saved to an empty path, the notification reads "File Saved As: " with nothing after it, and its Show action calls the show function with an empty path. `exportFinished` carries an empty string, which is the signal's way of reporting a failure, so the signal and the notification contradict each other.

The second weakness is the catch clause itself. It takes `const std::exception&` only. If the save function throws an `int`, say 42, the exception leaves `runExport()` at the wait, and the line that sets `m_exportRunning` back to false is never reached. From then on the guard at the top of `exportLog()` returns at once, so that side bar can never export a log again. Since `exportLog()` does not look at the task it starts, the error probably vanishes without a trace as well. The comment there, that the task reports its own failures, is therefore not quite true today.

The cause in both cases is that the outcome is inferred from a piece of text instead of from how the wait ended. I want a value that says it directly. A small `ExportOutcome` with a `std::optional<QString>` for the path does this: the path is set when the awaited call returns, and stays unset when it throws. The reason is then only a description, and it may be empty without changing the meaning.

I considered keeping the two strings and replacing an empty `what()` with a placeholder such as "unknown error". That would repair the branch, but the decision would still hang on a text, and the placeholder would be a new phrase in the interface with no translation. Showing just the translated word "Error" when there is no reason avoids that, because this text exists already. The log can be more explicit, so the warning there says "no reason given".

The waiting and the catching go into a helper coroutine, `saveLogOutcome`, which answers an `ExportOutcome`. It keeps the `std::exception` clause, so errors with a text are read exactly as before, and adds a `catch (...)` that leaves the reason empty. After that, an error thrown by the save function no longer reaches `runExport()`, so the code that clears the flag is reached whenever the side bar still exists.

The helper also settles a lifetime problem. `runExport()` calls `m_saveLog()` directly, and the check of `self` after the wait shows that the side bar may be destroyed while the log is being written. If the function is a lambda that is itself a coroutine, its captures live in the closure object and not in the coroutine frame. Destroying the side bar destroys `m_saveLog` and the closure with it, and the suspended lambda would then read freed memory when it resumes. Checking `self` comes too late for that, because the lambda resumes before `runExport()` does.

Taking `SaveLog` by value in `saveLogOutcome` puts a copy into the helper's own frame, which lasts until the save has ended. The notification's action already follows the same idea by copying `m_showFile` into its lambda. One consequence needs a thought: a save function that keeps changing state by value inside itself would start each export from the stored original. I expect the real one to refer to services instead, but that is worth checking where the side bar is built.

The last point is the order at the end. At present `m_exportRunning` is cleared and `exportRunningChanged` is emitted before the old notification is removed and the result shown. A directly connected listener that starts another export on that signal gets through the guard and puts up "Saving to File...", and then the first export resumes, removes that text and shows its own result over it. The user would see a finished export while one is still running. I show the result first and clear the flag afterwards, so the newer notification is the one that stays.

Both signals keep their relative order: `exportRunningChanged` comes first and `exportFinished` follows. What a listener can notice is that the result notification is already up when `exportRunning` turns false. The notification's own change signal, in turn, now fires for the result while the export still counts as running, so a listener that reacts to that by calling `exportLog()` is turned away by the guard. I think that is right, because the first export has not quite ended at that point.

With the new lines, the empty-text error gives a notification that reads "Error" without an action, a warning in the log and an empty path in `exportFinished`. The thrown 42 gives the same result and leaves `m_exportRunning` false, so the next export starts. An error whose text is "disk full" still shows "Error: disk full", and a save that answers "/tmp/log.txt" still shows "File Saved As: /tmp/log.txt" with the Show action.

One case I leave alone is a save function that returns normally with an empty path. It is still treated as saved, as today, because the function's contract is to answer the path and to fail with an error otherwise. Turning that into a failure would be a separate decision about the contract and not about how errors are reported.

Tests should pin down the two failures first: one save function that throws an exception with an empty text and one that throws a non-standard type, each followed by a second export that succeeds. A third should start an export from a listener of `exportRunningChanged` and check that "Saving to File..." is still shown while the second save is pending. For the lifetime, a coroutine lambda with a captured string can suspend, the side bar can be deleted, and the lambda can then resume and read the string, preferably under an address sanitizer.

@@ -3,13 +3,16 @@
  * to the device list holder, and runs the log export as a coroutine. The watch set up in the
  * constructor writes m_status, from which the device properties are read. Logo taps go through the
  * gesture with a clock time and end in exportLog(), where m_exportRunning lets one export run at a
- * time.
+ * time. An export has failed when its save function fails, with or without a text that says why;
+ * its result is shown before the next export may start.
  */
 #include "ui/side_bar_model.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <exception>
+#include <optional>
 
 #include "core/logging.h"
 #include "devices/device_connection_holder.h"
@@ -19,6 +22,44 @@
 #include "ui/notification_model.h"
 
 namespace tavik {
+
+namespace {
+
+// How the writing of the log ended. An error may carry an empty text, so the reason alone cannot
+// tell a failure from a saved file: the path is set when the save succeeded and not otherwise.
+struct ExportOutcome {
+    std::optional<QString> path;
+    // Why the save failed; empty when the error gave no text.
+    QString reason;
+};
+
+// Writes the log and answers how that ended; an error of any type becomes a failed outcome.
+//
+// The function is taken by value: a coroutine lambda reads its captures from the object it was
+// called through, so that object has to last until the log is written, even when the side bar
+// that passed it does not.
+QCoro::Task<ExportOutcome> saveLogOutcome(SideBarModel::SaveLog saveLog) {
+    ExportOutcome outcome;
+    try {
+        outcome.path = co_await saveLog();
+    } catch (const std::exception& error) {
+        outcome.reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a standard exception, so there is no text to read: a failure without a reason.
+    }
+    co_return outcome;
+}
+
+// The notification of a failed export: the reason follows "Error" when there is one.
+QString failureText(const QString& reason) {
+    const QString error = QCoreApplication::translate("LogExport", "Error");
+    if (reason.isEmpty()) {
+        return error;
+    }
+    return error + QStringLiteral(": ") + reason;
+}
+
+}  // namespace
 
 SideBarModel::SideBarModel(ServiceRegistry& registry, NotificationModel& notifications,
                            SaveLog saveLog, ShowFile showFile, QObject* parent)
@@ -92,7 +133,7 @@
     if (m_exportRunning) {
         return;
     }
-    // The task keeps itself alive; it reports its own failures.
+    // The task keeps itself alive; it reports its own failures, whatever the type of the error.
     runExport();
 }
 
@@ -104,21 +145,13 @@
     m_notifications.show(QCoreApplication::translate("LogExport", "Saving to File..."));
     m_exportRunning = true;
     Q_EMIT exportRunningChanged();
-    QString path;
-    QString failure;
-    try {
-        path = co_await m_saveLog();
-    } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what());
-    }
+    const ExportOutcome outcome = co_await saveLogOutcome(m_saveLog);
     if (!self) {
         co_return;
     }
-    // Cleared on success and failure alike, so a failed export can be started again.
-    m_exportRunning = false;
-    Q_EMIT exportRunningChanged();
     m_notifications.remove();
-    if (failure.isEmpty()) {
+    if (outcome.path) {
+        const QString path = *outcome.path;
         qCInfo(lcApp).noquote() << "Diagnostics log saved to" << path;
         // The button's action copies the function and the path rather than this, so it does not
         // depend on the side bar still being there.
@@ -126,11 +159,17 @@
                              QCoreApplication::translate("LogExport", "Show"),
                              [show = m_showFile, path] { show(path); });
     } else {
-        qCWarning(lcApp).noquote() << "Diagnostics log not saved:" << failure;
-        m_notifications.show(QCoreApplication::translate("LogExport", "Error") +
-                             QStringLiteral(": ") + failure);
+        qCWarning(lcApp).noquote() << "Diagnostics log not saved:"
+                                   << (outcome.reason.isEmpty() ? QStringLiteral("no reason given")
+                                                                : outcome.reason);
+        m_notifications.show(failureText(outcome.reason));
     }
-    Q_EMIT exportFinished(failure.isEmpty() ? path : QString());
+    // Cleared on success and failure alike, so a failed export can be started again. The result
+    // is shown before that: a listener of exportRunningChanged may start the next export at once,
+    // and the notification of that export has to stay.
+    m_exportRunning = false;
+    Q_EMIT exportRunningChanged();
+    Q_EMIT exportFinished(outcome.path.value_or(QString()));
 }
 
 }  // namespace tavik
